The on-screen test of a held PTZ move that is interrupted by a box is not reliable. It counts the up moves at the DMS without waiting for moves still on their way, so a correct program can fail it. It also barely looks for a move that comes back after the button is let go. When a check fails during the hold, the X server keeps the button pressed for later tests. The count should be settled before it is compared, a returning move should be noticed, and a failed run should leave no button or movement held.

The test holds the up sector with the XTest pointer, waits for two more up moves at the DMS, opens a modal box and expects the SDK to stop repeating. The behaviour it describes is right. What is weak is the way it measures that behaviour and the state it leaves behind when one of its checks fails. I see three separate faults, all in this one scenario, and I want to fix them together.

The first fault is the baseline. After the box is gone, the test reads `ptzSent().count(up)` into `sent` and later requires the same count. The only thing it has waited for at the sending side is `IsRunning()` turning false. That says that the SDK has stopped repeating, but it does not say that the DMS has already received and logged the last move. A move on its way at that moment is counted later, as if it were new.

Take `before` as 0 and a hold that sends six up moves. If the DMS has logged five of them when the present line runs, `sent` is 5. The down move arrives after the sixth up move, so the final comparison sees 6 against 5 and reports "no move after the box" as violated. The program has done nothing wrong in this run. Whether it happens depends only on timing, which makes it an unpleasant kind of failure to investigate.

With a settled count, the same run goes differently. The first reading gives 5, the test waits, and the second reading gives 6, so the two differ and the wait continues. The next pair is 6 and 6, and `sent` becomes 6. The final comparison then holds. If the hold were in fact still repeating behind the box, two readings would keep differing, the wait would run out, and the result would be -1.

I turn that -1 into a clear failure with `ASSERT_GE(sent, before + 2)`. The test has already waited for `before + 2` up moves, so a settled count can never be lower than that, and the bound is safe for a correct program. It also means that the check now looks at the requests received by the DMS while the box is open, and no longer only at the running flag of `CAppPTZProcessor`.

The second fault is the place of the count. At present `sent` is read after the release and after the box has been closed, and the down move follows immediately. An up move triggered by the release itself could already be part of the baseline. A hold that resumes a little later would probably be displaced by the down move before it shows. The comment above the test promises that the move stays stopped after both events, so the count belongs before them.

I therefore settle the count while the button is still down and the box is still open, and only then let go and accept the box. After that the test stays idle for the quiet time and checks both `IsRunning()` and the count. Suppose the count has settled at 6 and the release wrongly resumes the up move: the DMS then gets further up moves during the quiet time, and the comparison with 6 fails. The present lines leave almost no time for that.

The quiet time is ten times `Timeouts().ptzRepeatMs`. The PTZ fixture sets that repeat interval to 20 milliseconds, so the pause is 200 milliseconds, which is long enough for about ten repeats and short enough for a screen test. Deriving it from the setting keeps the two in step if someone changes the interval. A fixed number of milliseconds would work today but would lose its meaning without any warning.

I considered using a marker for the baseline as well, that is, sending a down move first and counting the up moves once it has arrived. The existing comment already relies on that ordering for the end of the test. For the baseline it is a poor fit, because a new move would itself replace a hold that is wrongly still running, and so it would hide the very fault that the test is for. Watching the count until it stands still disturbs nothing. I keep the down move at the end, where it does its present job.

The third fault is the button. `pointer.press()` is followed by several fatal assertions before `pointer.release()` is reached, and a fatal assertion returns from the test body. The press is made at the X server and not in Qt, so probably nothing else undoes it, and later tests in the same session would start with the left button down. One real failure could then bring misleading ones after it.

A small scope object solves this: it presses when it is made and releases in its destructor, or earlier when the test calls `letGo()`. The flag inside it makes sure that the release is sent once. It is declared after the pointer it refers to, so it is destroyed first, while the connection is still open. The message box is declared later still, so on an early return the box goes before the button is let go, and the release should reach an unblocked panel.

Sending the release is not quite enough, because Qt still has to process the event before the page is destroyed. For that reason the fixture's `TearDown` waits until the PTZ processor is no longer running and then calls the base class. In a passing run the last check has already established this, so the wait ends at once. In a failed run it gives the event loop the chance to deliver the release and send the stop.

The down move at the end has the same weakness on a smaller scale. If `waitSent(down, 1)` fails, the present assertion returns before the stop for `kDown` is emitted, and the down move goes on repeating. I store the result, emit the stop, and assert afterwards. The failure text with the list of requests stays as it is, and the order of the commands is the same for a passing run.

No check is dropped or relaxed. The wait for the stop when the box opens, the final comparison and the final `IsRunning()` check all remain, and the comparison now starts from an earlier and settled count. The new waits use `QTest::qWait`, so I include its header directly. The things worth pinning down are therefore these: the moves cease at the DMS while the box is open, and they do not come back after the release and the closing of the box.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTest>
 #include <QTextCodec>
 
 #include "client/foundation/InitLanguage.h"
@@ -64,7 +65,57 @@
 }
 
 class LivePageOnScreenTest : public LivePageTest {};
-class PtzOnScreenTest : public LivePagePtzTest {};
+
+// The left button held down at the X server, from the making of this object until letGo() or its
+// end: a fatal check in between leaves the test at once, and the server would keep the button
+// down for the tests that follow.
+class HeldButton {
+public:
+    explicit HeldButton(sendral::test::XTestPointer& pointer) : m_pointer(pointer) {
+        m_pointer.press();
+    }
+    ~HeldButton() { letGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void letGo() {
+        if (m_held) {
+            m_held = false;
+            m_pointer.release();
+        }
+    }
+
+private:
+    sendral::test::XTestPointer& m_pointer;
+    bool m_held = true;
+};
+
+class PtzOnScreenTest : public LivePagePtzTest {
+protected:
+    void TearDown() override {
+        // After a failed check the button is let go only at the end of the test's body: the
+        // panel gets that release, and the move its stop, while the page is still there.
+        EXPECT_TRUE(QtWaitUntil([] { return !CAppPTZProcessor::Instance().IsRunning(); }))
+            << "a PTZ move is still held at the end";
+        LivePagePtzTest::TearDown();
+    }
+
+    // Long enough for a held move to be repeated several times.
+    static int quietMs() { return 10 * Timeouts().ptzRepeatMs; }
+
+    // How many of the request the DMS has received once no more of them arrive for the quiet
+    // time (the last ones may still be on their way when the SDK stops); -1 when they go on.
+    int settledCount(const QString& request) {
+        int count = -1;
+        const bool settled = QtWaitUntil([&] {
+            const int earlier = ptzSent().count(request);
+            QTest::qWait(quietMs());
+            count = ptzSent().count(request);
+            return count == earlier;
+        });
+        return settled ? count : -1;
+    }
+};
 
 TEST_F(LivePageOnScreenTest, FourWindowsOfSimulatorVideo) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
@@ -509,7 +560,8 @@
 // A person holds the up sector of the PTZ pad with the pointer, and a box opens by itself before
 // they let go (a refused talk, a failed capture): the box takes the release, so the move's hold
 // ends when the box blocks the panel. The stop is sent then and the SDK repeats the move no more,
-// also after the button is let go and the box has gone.
+// also after the button is let go and the box has gone: the moves at the DMS are counted while
+// the button is down and the box open, and again after both.
 TEST_F(PtzOnScreenTest, AHeldMoveStopsWhenABoxOpensBeforeTheRelease) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
     sendral::test::XTestPointer pointer;
@@ -535,7 +587,7 @@
     const QString up = QStringLiteral("1/%1/1@car-1").arg(CPlayWndManager::instance()->ptzSpeed);
     const int before = ptzSent().count(up);
     pointer.moveTo(at.x(), at.y());
-    pointer.press();
+    HeldButton held(pointer);
     ASSERT_TRUE(waitSent(up, before + 2)) << ptzSent().join(' ').toStdString();
     ASSERT_TRUE(CAppPTZProcessor::Instance().IsRunning());
 
@@ -546,15 +598,24 @@
     ASSERT_TRUE(sendral::test::WaitExposed(&shown));
     EXPECT_TRUE(QtWaitUntil([] { return !CAppPTZProcessor::Instance().IsRunning(); }))
         << "the stop is sent when the box opens";
-    pointer.release();
+    // Counted before the release, so that a move the release brings back is not taken for one
+    // of the hold's own.
+    const int sent = settledCount(up);
+    ASSERT_GE(sent, before + 2) << "the moves end while the box is open: "
+                                << ptzSent().join(' ').toStdString();
+    held.letGo();
     shown.accept();
     ASSERT_TRUE(QtWaitUntil([&] { return !shown.isVisible(); }));
-    const int sent = ptzSent().count(up);
+    // Time for a hold that came back to be repeated, before another move takes its place.
+    QTest::qWait(quietMs());
+    EXPECT_FALSE(CAppPTZProcessor::Instance().IsRunning()) << "the move stays stopped";
+    EXPECT_EQ(ptzSent().count(up), sent) << "no move after the release";
     // A later move reaches the DMS after anything the hold could still send.
     const QString down = QStringLiteral("2/%1/1@car-1").arg(CPlayWndManager::instance()->ptzSpeed);
     emit ptz->ptzContral(PtzCommand::kDown, 1);
-    ASSERT_TRUE(waitSent(down, 1)) << ptzSent().join(' ').toStdString();
-    emit ptz->ptzContral(PtzCommand::kDown, 0);
+    const bool downArrived = waitSent(down, 1);
+    emit ptz->ptzContral(PtzCommand::kDown, 0);  // also when the move did not arrive
+    ASSERT_TRUE(downArrived) << ptzSent().join(' ').toStdString();
     EXPECT_EQ(ptzSent().count(up), sent) << "no move after the box";
     EXPECT_FALSE(CAppPTZProcessor::Instance().IsRunning());
 }
